When a throw does not settle in time, stopAllDice freezes every die that is still awake in whatever turn it has at that moment. A die caught on an edge or leaning on its neighbour therefore stays tilted for good, and the player has to guess which face it shows. A die stopped this way should end level, with the face that pointed most nearly up on top, turned no further than that takes. Its place across the tray and the existing put-down height limit should stay as they are, and dice already asleep should not be touched.

stopAllDice is the forced end of a throw. For each die that is not sleeping it reads the position, lowers the die to kPutDownHeight if its centre is above that, and calls sleep(). The rotation passed to teleport is the one the die already has, and a die at or below the limit is not teleported at all. So whatever tilt the die has at that instant becomes its final tilt. Simulate_Manager calls this function once its settle timeout is reached, which is when some dice are likely to be balanced on an edge or leaning on something.

A die that settles by itself normally comes down on a face, because the physics brings it there. The forced end cuts that short, and nothing in the loop makes up for it. The result is a die that counts as finished, since its flag is set to true, but does not clearly show a face. The missing piece is a final rotation, and this loop is the right place for it, because it is the one that puts the awake dice to sleep.

The face to keep is the one nearest to up. I take world up into the die's own axes with the conjugate of its rotation and pick the component with the largest magnitude; its sign says which of the two opposite faces it is. Turning that face to exact up is the smallest correction that levels the die, so it adds no roll of its own. Code that reads the result by the most upward face should agree before and after the turn, apart from exact ties. How the score is really read is worth checking, but this is probably the rule it uses.

For the turn itself I build the quaternion directly from the cross product of the face direction with up and from one plus their dot product, then normalise it. That form needs no angle and no special case for a die that is already level: the cross product is then zero and the result is the identity. It breaks down only when the two directions are opposite, which cannot happen here, because the largest of three components of a unit vector is at least one over the square root of three. Going through Euler angles and rounding each to 90 degrees looks simpler, but rounding would also change the heading, so the die would spin visibly on the board.

Take a die tilted 30 degrees about x with its centre at 0.89. Today it is below the 1.05 limit, so it just goes to sleep at 30 degrees. With the new code, up in the die's axes has magnitudes of about 0, 0.87 and 0.5, so the y face wins. The turn is 30 degrees back about x, and the die sleeps level at the same x, z and height of 0.89.

Now take a die tilted 60 degrees about x with its centre at 1.4. Today it is lowered to 1.05 and keeps its 60 degrees. Under the new code the magnitudes are about 0, 0.5 and 0.87, so a z face wins, and the shortest way to level is 30 degrees further, to 90. The height is still 1.05, because the smaller of the current height and kPutDownHeight gives the same value as the old condition.

I considered also dropping the levelled die to half of kDieSize, so that it touches the floor. I leave the height alone, because a stopped die may have another one under it, and lowering it further would push the two deeper into each other. A levelled die can therefore end slightly above the floor, which hardly matters for a board viewed from above. Levelling can also make it overlap a close neighbour a little. Since sleep() follows the teleport directly, I expect the die to stay where it is put.

The teleport now runs for every awake die rather than just the high ones, and it has to stay before sleep() so that the die ends asleep in its final placement. Dice already asleep still skip the whole branch, so a die that found its own rest keeps its exact rotation. An empty slot is still passed over before any of this.

A test should stop an awake die at a known tilt and check that one of its axes points up within a small tolerance, that the axis is the one that was nearest to up before, and that x and z are unchanged. A second case above the limit should end at kPutDownHeight and level. A third should show that a sleeping die keeps its rotation. Comparisons need a tolerance, since the turn is computed in floats.

@@ -1,15 +1,44 @@
 /*
  * Closes the dice in with fixed boxes, tunes their bodies, and decides when a throw is over. The
  * bodies take their settings before the throw; settleStep is then called repeatedly until it
- * returns true, with stopAllDice as the forced end. Both share the caller's array of flags, one
- * per die.
+ * returns true, with stopAllDice as the forced end, which also levels the dice it has to stop.
+ * Both functions share the caller's array of flags, one per die.
  */
 #include "game/simulatescene/Simulate_Tray.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec3 kUp{0, 1, 0};
+
+// The face of a die turned by rotation that looks most nearly up, as a direction in the die's
+// own axes.
+engine::Vec3 topFace(engine::Quat rotation) {
+  engine::Vec3 up = rotation.conjugate() * kUp;
+  float x = std::abs(up.x), y = std::abs(up.y), z = std::abs(up.z);
+  if (x >= y && x >= z) return {std::copysign(1.0f, up.x), 0, 0};
+  if (y >= z) return {0, std::copysign(1.0f, up.y), 0};
+  return {0, 0, std::copysign(1.0f, up.z)};
+}
+
+// rotation, turned the shortest way that brings its top face level.
+engine::Quat levelled(engine::Quat rotation) {
+  engine::Vec3 face = rotation * topFace(rotation);
+  engine::Vec3 axis = engine::cross(face, kUp);
+  // The cross product with one plus the cosine is the turn from face to up, once normalised. The
+  // top face is never more than 55 degrees from up, so the sum stays well clear of zero.
+  engine::Quat turn = engine::Quat{axis.x, axis.y, axis.z, 1 + engine::dot(face, kUp)}.normalized();
+  return turn * rotation;
+}
+
+}  // namespace
 
 void Simulate_Tray::build(engine::GameObject* parent) {
   engine::PhysicsWorld::setSleepDelay(kSleepDelay);
@@ -59,15 +88,18 @@
   return true;
 }
 
+// A die caught on an edge would show no clear face, so each one stopped here is also levelled. Dice
+// already asleep keep their placement.
 void stopAllDice(const std::array<engine::Rigidbody*, 6>& dice, std::array<bool, 6>& isSleepingDice) {
   for (size_t i = 0; i < dice.size(); ++i) {
     engine::Rigidbody* d = dice[i];
     if (!d) continue;
     if (!d->isSleeping()) {
       engine::Vec3 p = d->transform().position();
-      // Moved before sleep(), so the die ends asleep at its final height.
-      if (p.y > Simulate_Tray::kPutDownHeight)
-        d->teleport({p.x, Simulate_Tray::kPutDownHeight, p.z}, d->transform().rotation());
+      // Not lowered all the way to the floor: another die may lie under this one.
+      float y = std::min(p.y, Simulate_Tray::kPutDownHeight);
+      // Moved before sleep(), so the die ends asleep at its final height and turn.
+      d->teleport({p.x, y, p.z}, levelled(d->transform().rotation()));
       d->sleep();
     }
     isSleepingDice[i] = true;
